No gutter test clicks a line number after the editor has been scrolled, so a gutter that confuses a row on screen with a line of the text would go unnoticed. Cover a long, scrolled script: the clicked line gets the mark and keeps it when the view scrolls on.

The gutter check that ends with `markedLine()` equal to 2 after `appendPlainText` says that a mark survives an edit, but it says nothing about scrolling. The include list has no `QScrollBar` either, so nothing here moves the view directly. In a short text shown from its start, the row on screen and the 0-based line number are the same value. A click handler that stored the row, or a paint that numbered its lines from 0, would therefore give the same answers as a correct one.

A scrolled view separates the two values. With 100 lines and the scroll bar at 40, the first painted line should be 40 and the third one 42. A click on the third row must give 42, whereas a gutter that counted from the top of the view would give 2. I assert the scroll bar value first, because a view that did not move would make the rest of the test meaningless. I set the scroll bar rather than move the cursor, since the scroll bar counts text lines when nothing wraps and so fixes the first visible line exactly.

The mark also has to stay with its line when the view moves. After the click I scroll one line further, to 41, and grab the gutter again. `markedLine()` must still be 42, and the marked colour must be in the band of line 42, which is now the second row. Line 43 now stands in the third row, where the click happened, so its band must hold none of that colour. This catches a mark that is drawn at a fixed height even though the stored number is right.

The bands have to be read again after the second scroll, because the earlier ones describe positions that no longer apply. I also assert that line 42 is among the painted lines before I use its band, since looking up a missing key would give an empty band at 0. The editor itself needs no change: `LinesInfo` is documented to record each painted line's 0-based number, so I expect these checks to hold for the gutter as it is.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -481,6 +482,32 @@
     EXPECT_EQ(gutter->markedLine(), 2);
 }
 
+// In a scrolled editor the row on screen and the line number differ; the mark belongs to the line.
+TEST(ScriptRedactorGutter, ClickInAScrolledGutterMarksTheShownLine)
+{
+    RedactorFixture f;
+    f.show();
+    f.editor.setPlainText(lines(100));
+    LineNumberArea *gutter = f.editor.lineNumberArea();
+    // No line wraps, so the scroll bar's value is the number of the first visible line.
+    f.editor.verticalScrollBar()->setValue(40);
+    ASSERT_EQ(f.editor.verticalScrollBar()->value(), 40);
+    gutter->grab();
+    QMap<int, Band> bands = paintedBands(*gutter);
+    ASSERT_TRUE(bands.contains(42));
+    EXPECT_EQ(bands.firstKey(), 40);
+    QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(3, (bands[42].top + bands[42].bottom) / 2));
+    EXPECT_EQ(gutter->markedLine(), 42);
+
+    // One line further, line 43 stands where the click was, and the colour has moved up with 42.
+    f.editor.verticalScrollBar()->setValue(41);
+    const QImage scrolled = gutter->grab().toImage();
+    bands = paintedBands(*gutter);
+    EXPECT_EQ(gutter->markedLine(), 42);
+    EXPECT_GT(inkIn(scrolled, bands[42]).marked, 0);
+    EXPECT_EQ(inkIn(scrolled, bands[43]).marked, 0);
+}
+
 TEST(ScriptRedactorGutter, LinesInfoReadsPairsThenReportsTheEnd)
 {
     LinesInfo info;
